The tests for the frame statistics run the real program only with `--stats`, so nothing here would notice if the summary were printed without that option. The run with the option also accepts any draw call figures, although a headless run draws only its last frame and so has a single sample. Please cover a headless run without `--stats`, which must still exit cleanly and print none of the three summary lines. Also check that the single drawn frame gives the same median and worst, and that a partly filled summary reports "none" just for the series without samples.

`TheProgramPrintsThemOnExit` is both the code that starts the child process and the checks on what it prints. Its argument list is fixed: `ROLLVEX3_PROGRAM`, `--headless`, `--frames`, `5` and `--stats`. Because `--stats` is part of that literal, the test can only show that the summary appears when it is asked for. If the program printed it on every exit, this test would still pass.

The option has two sides, and the silent one needs a second child run. Copying the test would duplicate the argument and environment arrays, the file actions and the wait. I prefer to turn the existing body into a helper, `runHeadless`, which takes the extra options and hands back the output. The four leading arguments stay fixed in it, and the options are appended before `argv` collects its pointers. That order matters, because the comment there says `args` must not change until the spawn is done.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return `void`. So the output comes back through a `std::string&` parameter and not as a return value. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that exits with a non-zero status would leave `text` empty, and the test for the silent run would go on to search an empty string and find nothing wrong there. The wrapper stops that test at the real cause.

With `{"--stats"}` the child gets exactly the five arguments it gets today, so the existing expectations keep their meaning. With `{}` it gets only the first four, and the new test expects none of `frame time:`, `tick time:` and `draw calls per frame:` in the output. I do not demand empty output, since the program may have other things to say on stdout. I also leave the `frames 5, ticks 5` line out of the negative check, because a headless run could reasonably mention its frame count elsewhere. That the program is silent without the option is an inference from the description of `FrameStats` as being for `--stats`, but it is surely what the option means.

The run with `--stats` can be sharper too. Today it checks that the draw calls line begins with the right label and that `none` appears nowhere. Output such as `draw calls per frame: median 14, worst 17` would pass, yet it would mean at least two drawn frames. `FrameStats` documents that headless runs draw only their last frame, so there is one sample, and the median and the worst must be the same number.

I do not want to fix that number in the test, since it depends on what the opening scene draws and would break with any change to it. A regular expression with a back-reference says just what I mean: whatever follows `median` must follow `worst` again. It accepts `median 14, worst 14` and rejects `median 14, worst 17`. The newline at the end of the pattern is needed, because otherwise `median 1, worst 12` would match on the first digit of 12. This costs one more standard header, `<regex>`.

The partly filled summary is cheaper to check by hand than through a child process. The hand-fed case that ends with `median 12, worst 30` has samples in its draw call series, but a summary with numbers in one line and `none` in another deserves its own case. One frame of 0.002 seconds should give `frames 1, ticks 0`, a frame time of `median 2.00 ms, worst 2.00 ms`, and `none` for ticks and draw calls. Adding a draw call count of 7 should then change only the last line, to `median 7, worst 7`.

That case also pins down the single sample, where an index mistake in the median would be easy to make. I check `getFrames` and `getTicks` there as well, because they should agree with the first line of the report. Both steps compare the whole text, so a value that lands in the wrong series shows up at once.

The comment near the top speaks of the second test building its own arrays, which stops being true once a helper does that work for two tests. I reword it to describe the helper and the two kinds of child run. Each run still has its own `TempDir` inside the helper, and the output is read into `text` before that folder goes away, so the callers have no files to look after.

@@ -8,16 +8,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/sdl/FrameStats.h"
 
-// Checks the frame statistics twice: fed by hand with known samples, and printed by the real
-// program run as a child process. The second test builds its own argument and environment arrays,
-// sends the child's output to a file in a temporary folder, waits for it to exit, then reads the
-// file.
+// Checks the frame statistics in two ways: fed by hand with known samples, and by what the real
+// program prints as a child process, with --stats and without it. The helper for the child runs
+// builds its own argument and environment arrays, sends the child's output to a file in a
+// temporary folder, waits for it to exit, then reads the file.
 extern char** environ;
 
 namespace {
@@ -41,10 +42,32 @@
               "draw calls per frame: median 12, worst 30\n");
 }
 
-TEST(FrameStats, TheProgramPrintsThemOnExit) {
+TEST(FrameStats, ReportsEachSeriesApart) {
+    // A single sample is both the median and the worst; the series without one say "none".
+    eng::FrameStats stats;
+    stats.addFrame(0.002);
+    EXPECT_EQ(stats.getFrames(), 1);
+    EXPECT_EQ(stats.getTicks(), 0);
+    EXPECT_EQ(stats.report(),
+              "frames 1, ticks 0\n"
+              "frame time: median 2.00 ms, worst 2.00 ms\n"
+              "tick time: none\n"
+              "draw calls per frame: none\n");
+    stats.addDrawCalls(7);
+    EXPECT_EQ(stats.report(),
+              "frames 1, ticks 0\n"
+              "frame time: median 2.00 ms, worst 2.00 ms\n"
+              "tick time: none\n"
+              "draw calls per frame: median 7, worst 7\n");
+}
+
+// Runs the program for five headless frames with the given further options, expects it to exit
+// cleanly and puts what it printed into text. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runHeadless(const std::vector<std::string>& options, std::string& text) {
     TempDir dir;
     const std::string out = dir.path() + "/stdout";
-    std::vector<std::string> args = {ROLLVEX3_PROGRAM, "--headless", "--frames", "5", "--stats"};
+    std::vector<std::string> args = {ROLLVEX3_PROGRAM, "--headless", "--frames", "5"};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change until the spawn is
     // done.
@@ -69,7 +92,12 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FrameStats, TheProgramPrintsThemOnExit) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runHeadless({"--stats"}, text));
     // Five headless frames of one tick each, and the last frame drawn.
     EXPECT_NE(text.find("frames 5, ticks 5\n"), std::string::npos) << text;
     for (const char* line :
@@ -77,6 +105,16 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     // Each of the three series must hold at least one sample.
     EXPECT_EQ(text.find("none"), std::string::npos) << text;
+    // One drawn frame is one sample, so its draw calls are both the median and the worst.
+    const std::regex oneSample("\ndraw calls per frame: median ([0-9]+), worst \\1\n");
+    EXPECT_TRUE(std::regex_search(text, oneSample)) << text;
+}
+
+TEST(FrameStats, TheProgramPrintsNoneOfThemUnasked) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runHeadless({}, text));
+    for (const char* line : {"frame time:", "tick time:", "draw calls per frame:"})
+        EXPECT_EQ(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
 }  // namespace
